`fetch_sino_history_ticks` downloads every day of the requested range, even past days whose ticks are already in the local cache. Extending a long range by a few days therefore repeats every broker request and rewrites every cached file.

Please add an optional `reuse_cached` argument, a bool that defaults to `False`. When it is true, past days that have a cache file should be read from it, and only the remaining days requested. A cached day whose file turns out damaged and gets set aside should be downloaded in the same call. If an unreadable file stays in place, its error should be raised. Login is still required, and calls without the argument must behave as before.

The loop in `fetch_sino_history_ticks` treats each day alike. It formats the date, calls `ticks_method` for that day, turns the answer into a table with `day_table`, and, when `day < today`, writes the table to the path built by `save_path(tick_filename(code, day_str), {"sino", "ticks"})`. Nothing in the loop asks whether that file is already there. A past day that was downloaded yesterday is requested again today, and its file is replaced by `write_atomically`.

The single-day method `auto_fetch_ticks` already does the opposite. It builds the same kind of path, tests it with `os.path.isfile`, and calls the broker only when the file is missing. The range method is thus the one place where a host that wants a continuous stretch of days pays for every day every time. The cost grows with the length of the range and not with the number of new days, which is the wrong way round for someone who extends a history a little at a time.

Take code `1234` with `product_type` `Stock` and the range 2024-01-02 to 2024-01-05, where the files for the 2nd, 3rd and 5th exist and are sound. Today the call makes four `ticks` requests and writes four files. With `reuse_cached=True` it makes one request, for 2024-01-04, and writes one file. The table still holds the days in date order, because the loop still walks from `day` to `end` and appends each day's table as it comes.

I make this an option and leave the default at `False`. A host may call the range method precisely to refresh files it no longer trusts, and silently serving the cache would break that. `auto_fetch_ticks` passes four positional arguments and calls the method only when the day has no file, so a fifth, optional parameter leaves that call as it is. `Params` takes the count of required names separately, so it stays at 4 while the array grows to 5, and an absent option arrives as a null pointer.

An alternative is to have the loop call `auto_fetch_ticks` for each day. That does not fit well: that method adds a `code` column to its result, which the range method does not return, and it calls back into the range method when the file is missing. A small helper, `cached_day`, is cleaner. It returns the day's table, or a null reference when the day has to come from the broker, and the loop downloads only in the second case.

The helper reads through `read_cached` with the bounds from `bounds_of`, just as `auto_fetch_ticks` does, so a reused day goes through the same damage checks as a day read on its own. Reading the CSV directly with polars would be shorter, but it would let a broken file into a range that the single-day method refuses. Passing the same schema to `read_cached` also matters for `concat`, since the accumulated `result` starts out as an empty frame with that schema.

A damaged file needs some thought. `read_cached` probably renames such a file aside and then raises, counting on its caller to try again. In a range call it would be a poor result to lose the whole range because of one bad day, when the broker is at hand. So `cached_day` catches an ordinary error and looks at the path once more. If the file is gone, the helper returns a null reference, and the loop downloads and stores the day at once.

If the file is still there, the error is raised again. This covers a file that cannot be opened for lack of permission and a damaged file that cannot be renamed. Downloading over it would hide the problem, and the write would probably fail in the same folder anyway. There is one narrow race: another process may store a fresh file between the rename and the second look. The call then raises although the new file is good, and a repeated call reads it. I accept that, because the outcome is a refusal and never wrong data.

Suppose the file for 2024-01-03 in the earlier example has a negative `close` on some line, and assume the rename succeeds. Under the present lines the file is simply overwritten by a new download. Under the new lines with `reuse_cached=True`, the file is set aside, `cached_day` returns a null reference, and the 3rd is requested together with the 4th. That makes two requests and two files written. If the rename fails, the call raises the read error and the loop stops at the 3rd.

Reuse applies only to days before `today`, the same condition that governs writing. The present day may still be receiving ticks, so it always comes from the broker. I compute the comparison once as `past` and use it for both decisions. The write is then guarded by `downloaded && past`, so a reused day is not written back over the file it was just read from. Interrupts are not swallowed, because the handler rethrows anything that `is_ordinary` rejects, and the second look at the path happens after the handler has been left.

The argument gets an exact check, in line with the `require_str` checks beside it. Passing `1` raises a `TypeError` reading `fetch_sino_history_ticks(): argument 'reuse_cached' must be bool, not int`. The existence test is now needed in three spots, so I move it into `is_file` and let `auto_fetch_ticks` use it too, where it still propagates an error raised by the truth test. The docstring and its signature line gain the new argument.

Tests should use a fake broker that counts its `ticks` calls. They should pin that the default still requests each day, that the option requests only missing past days and the present day, and that reused files keep their bytes. A damaged file should lead to one extra request, and a damaged file that cannot be renamed should raise without a request for that day. An empty cached day, stored as a header alone, should add no rows and cause no request.

@@ -292,14 +292,47 @@
     raise_again(std::move(failure));
 }
 
+bool is_file(nb::handle path) {
+    return truthy(import_module(TOVIK_KEY("os")).attr("path").attr("isfile")(path));
+}
+
+// A past day of a range from its cache file, or a null reference when the day has to
+// come from the broker: it has no file, or its file was damaged and is now set aside.
+// A file that could not be read and is still in place raises its error; the download
+// does not write over it.
+nb::object cached_day(nb::handle pl, nb::handle schema, nb::handle code, nb::handle product_type,
+                      nb::handle day_str) {
+    ref path = save_path(tick_filename(code, day_str), {"sino", "ticks"});
+    if (!is_file(path))
+        return nb::object();
+    console_print(green("檔案 " + str_of(path) + " 已存在, 開始讀取檔案..."));
+    // Outside the try: an error in the exchange facts says nothing about the file.
+    Bounds bounds = bounds_of(code, product_type, day_str);
+    ref failure;
+    try {
+        return read_cached(pl, schema, path, bounds);
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e))
+            throw;
+        failure = nb::borrow(e.value()); // handled below, outside the handler
+    }
+    if (is_file(path))
+        raise_again(std::move(failure));
+    return nb::object();
+}
+
 PyObject *fetch_sino_history_ticks(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
-    static const Params<4> params{"fetch_sino_history_ticks", {"code", "product_type", "start_from", "end_to"}, 4};
-    PyObject *a[4];
+    static const Params<5> params{
+        "fetch_sino_history_ticks", {"code", "product_type", "start_from", "end_to", "reuse_cached"}, 4};
+    PyObject *a[5];
     parse_args(params, args, nargsf, kwnames, a);
     nb::handle code = a[0], product_type = a[1], start_from = a[2], end_to = a[3];
     require_str(code, params.func, "code");
     require_str(start_from, params.func, "start_from");
     require_str(end_to, params.func, "end_to");
+    if (a[4] && !PyBool_Check(a[4]))
+        raise_arg_type(params.func, "reuse_cached", "bool", a[4]);
+    const bool reuse_cached = a[4] == Py_True;
     require_safe_name_part(code, "商品代碼");
 
     ref api = nb::borrow(self).attr("api");
@@ -321,15 +354,23 @@
     while (day <= end) {
         shutdown::exit_point();
         ref day_str = date_text(day);
-        ref ticks = ticks_method(nb::arg("contract") = contract, nb::arg("date") = day_str);
-        ref table = day_table(pl, schema, ticks);
+        // Today's ticks may still be coming in: only past days are cached or reused.
+        const bool past = day < today;
+        ref table;
+        if (reuse_cached && past)
+            table = cached_day(pl, schema, code, product_type, day_str);
+        const bool downloaded = !table;
+        if (downloaded) {
+            ref ticks = ticks_method(nb::arg("contract") = contract, nb::arg("date") = day_str);
+            table = day_table(pl, schema, ticks);
+        }
         if (nb::cast<Py_ssize_t>(table.attr("height")) > 0) {
             safe<nb::list> parts;
             parts.append(result);
             parts.append(table);
             result = pl.attr("concat")(parts);
         }
-        if (day < today) {
+        if (downloaded && past) {
             ref path = save_path(tick_filename(code, day_str), {"sino", "ticks"});
             write_atomically(table, path);
             console_print(
@@ -353,9 +394,7 @@
     ref path = save_path(tick_filename(code, date), {"sino", "ticks"});
     ref pl = polars();
     ref table;
-    int exists = PyObject_IsTrue(import_module(TOVIK_KEY("os")).attr("path").attr("isfile")(path).ptr());
-    check_status(exists);
-    if (!exists) {
+    if (!is_file(path)) {
         console_print(red("檔案 " + str_of(path) + " 不存在, 開始下載歷史 Tick 資料..."));
         table = call_method(self, TOVIK_KEY("fetch_sino_history_ticks"), code, product_type, date, date);
     } else {
@@ -415,13 +454,17 @@
                           "            ValueError, PolarsError: 檔案有誤或無法解析 (已移至 .corrupt. 檔名)\n"));
     methods.push_back(
         TOVIK_LONG_METHOD("fetch_sino_history_ticks", fetch_sino_history_ticks,
-                          "fetch_sino_history_ticks($self, code, product_type, start_from, end_to)\n--\n\n"
+                          "fetch_sino_history_ticks($self, code, product_type, start_from, end_to, "
+                          "reuse_cached=False)\n--\n\n"
                           "從永豐 API 下載歷史 Tick 資料\n\n"
                           "        Args:\n"
                           "            code (str): 商品代碼\n"
                           "            product_type (Literal['Stock', 'Future']): 商品類型\n"
                           "            start_from (str): 開始日期\n"
-                          "            end_to (str): 結束日期\n\n"
+                          "            end_to (str): 結束日期\n"
+                          "            reuse_cached (bool): True 時, 已有快取檔案的過去日期直接讀取檔案, "
+                          "其餘日期才下載;\n"
+                          "                有誤且已移開的檔案會重新下載\n\n"
                           "        Returns:\n"
                           "            pl.DataFrame: 期間內的 Tick 資料\n"));
 }
